The full-disk test repeats its own bookkeeping. It builds the mailbox directory, checks the mailbox for faults and orphans, and reads record subjects once for BOB's inbox and again for the senders' mail logs. It also splits the senders' and the deleter's reports with two near-identical loops that count prefix lengths by hand. Please state each of these once, so that the inbox and the logs are held to the same rules and the test body reads as a list of expectations. Keep every check. When a mailbox breaks a rule, the failure should also say which mailbox directory it is.

After the workstations finish, the test compares what they were told with what is on the volume. The comparison is simple, but much of the code around it is preparation, and most of that preparation is written twice. I want the body to show the expectations and leave the reading of files to small helpers.

The mailbox part is the clearest case. For BOB the test joins `net.serverDir("CORP")`, `"/SYS/MAIL/"` and `nwnet::hexId(bob)`, calls `READMAILBOXSTATE`, and expects `faults` and `orphans` to be empty. Then it opens `MAIL.DAT` and reads one `MAILMESSAGE` after another for its subject. The loop over `alice` and `carol` does the same with `MAIL.LOG`. If someone tightens the rule for one copy, nothing makes them tighten the other.

The reports have the same problem in a smaller form. The senders' lines are tested with `rfind("sent ", 0)` and cut with `substr(5)`, while the deleter's lines are tested with `rfind("deleted ", 0)` and cut with `substr(8)`. Both numbers are the lengths of the literals beside them, kept in step by hand. If a word changes and its number does not, the subjects are cut wrongly and the later counts fail for a reason unrelated to a full disk.

For the reports I replace `linesOf` with `readReport`, which takes the file, the prefix and two containers to add to. It inserts the rest of a matching line into the multiset and puts any other line into the vector unchanged. The cut uses `prefix.size()`, so no number has to match a literal. `linesOf` serves only these two loops, and the new function reads the file with the same `std::getline` loop, so keeping both would leave an extra layer with one caller.

I let `readReport` add to containers that the caller owns instead of returning a pair. There are two senders, and their deliveries and refusals are collected together, so a returned value would have to be merged in the body, and that would bring back a loop like the one I am removing. For the deleter, the second container holds the boxes it was shown, which are still printed with the same text and in the same order.

Take the line `sent FD-ALICE #3`. Today it passes the `rfind` test and `substr(5)` gives `FD-ALICE #3`, which goes into `delivered`. With `readReport` and the prefix `"sent "`, whose size is 5, the same subject goes into the same multiset. A line beginning with `refused FD-ALICE #4` fails the prefix test both ways and ends up whole in `refusals`. For the deleter, `deleted FD-CAROL #0` is cut after 8 characters under both versions and gives `FD-CAROL #0`.

For the mailboxes I add three things. `mailboxOf` belongs in the fixture, because it needs `net`, and it returns the directory for an object ID on `CORP`. `readWholeMailbox` reads the state of a directory, expects no faults and no orphans, and returns the state. `subjectsIn` reads the subjects of a folder file's records. I keep the last two apart, because the state is about the rules of a mailbox, while the subjects are compared with what the senders were told.

I considered taking the subjects out of `MailboxState` and dropping the second read of the file. Its `folders` hold each record in a normalised form together with the contents of the files it names, and its `summary` is text meant for messages. Getting subjects out of either would mean parsing something built for another purpose. A separate read with `MAILMESSAGE` and `FIELDTEXT`, as the test does now, is simpler and does not depend on how that state is put together.

The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro for two reasons. The checks it replaces are expectations, so a broken mailbox does not stop the comparison of subjects that follows. Fatal assertions also cannot be used in a function that returns a value. The line number of a failure now points into the helper, which by itself would not tell the inbox from a sender's log, so the message starts with the directory.

Suppose a mailbox holds a file `X.TXT` that no record names. Today the failure says `files nothing names:` followed by `X.TXT`, and for the two senders it does not say whose mailbox that is. With the helper, the same text comes after the directory, which ends in the hexadecimal ID of the owner. For a mailbox without faults or orphans, nothing is printed under either version.

`subjectsIn` returns a `std::multiset`, because the inbox checks count how often each subject is present and a duplicate must stay visible. The mail log loop goes over the same type, so a subject logged twice is still checked twice. The one difference is that failures for the logs come in sorted order instead of record order. An incomplete record at the end of a file still stops the `read` loop without adding a subject, and `READMAILBOXSTATE` reports such a tail as a fault, so it does not go unnoticed.

No new scenario is needed, since this test is itself what changes. It must still pin down that the volume really filled, that something was delivered, that a delivered subject is in the inbox exactly once unless it was deleted, and that a mail log holds only delivered subjects. Those expectations keep their conditions and counts. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -51,11 +51,15 @@
     std::ofstream(file, std::ios::app) << line << "\n";
 }
 
-std::vector<std::string> linesOf(const std::string& file) {
+// Adds a workstation's report to what is known: the subject of each line that begins
+// with prefix goes to subjects, any other line goes to others as it stands.
+void readReport(const std::string& file, const std::string& prefix, std::multiset<std::string>& subjects,
+                std::vector<std::string>& others) {
     std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) subjects.insert(line.substr(prefix.size()));
+        else others.push_back(line);
+    }
 }
 
 // The workstation this child is, logged in by the test.
@@ -134,6 +138,9 @@
         if (mounted && ::umount2(root.path.c_str(), 0) != 0) ::umount2(root.path.c_str(), MNT_DETACH);
     }
 
+    // The mailbox directory of a user of CORP.
+    std::string mailboxOf(uint32_t id) const { return net.serverDir("CORP") + "/SYS/MAIL/" + nwnet::hexId(id); }
+
     nwtest::TempRoot outside{"fulldisk"};  // reports and the attached file live here
     bool mounted = false;
 };
@@ -151,6 +158,24 @@
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// The state of the mailbox directory dir, which must hold whole records only and no
+// file that is missing, shared or named by nothing.
+MailboxState readWholeMailbox(const std::string& dir) {
+    MailboxState state = READMAILBOXSTATE(dir);
+    EXPECT_TRUE(state.faults.empty()) << dir << ":" << join(state.faults);
+    EXPECT_TRUE(state.orphans.empty()) << dir << ": files nothing names:" << join(state.orphans);
+    return state;
+}
+
+// The subjects of the records in a folder file, each as often as it is there.
+std::multiset<std::string> subjectsIn(const std::string& folderFile) {
+    std::ifstream in(folderFile, std::ios::binary);
+    std::multiset<std::string> out;
+    MAILMESSAGE r;
+    while (in.read(reinterpret_cast<char*>(&r), sizeof r)) out.insert(std::string(FIELDTEXT(r.subject)));
     return out;
 }
 
@@ -185,32 +210,18 @@
     EXPECT_EQ(deleter.wait(), 0);
 
     // What the workstations were told.
-    std::multiset<std::string> delivered;
-    std::vector<std::string> refusals;
-    for (const char* s : kSenders)
-        for (const std::string& line : linesOf(outside.path + "/" + s)) {
-            if (line.rfind("sent ", 0) == 0) delivered.insert(line.substr(5));
-            else refusals.push_back(line);
-        }
-    std::multiset<std::string> deleted;
-    for (const std::string& line : linesOf(deletions)) {
-        // A box says an inbox stayed busy past the retry; nothing was changed.
-        if (line.rfind("deleted ", 0) == 0) deleted.insert(line.substr(8));
-        else std::printf("the deleter was told: %s\n", line.c_str());
-    }
+    std::multiset<std::string> delivered, deleted;
+    std::vector<std::string> refusals, deleterBoxes;
+    for (const char* s : kSenders) readReport(outside.path + "/" + s, "sent ", delivered, refusals);
+    readReport(deletions, "deleted ", deleted, deleterBoxes);
+    // A box says an inbox stayed busy past the retry; nothing was changed.
+    for (const std::string& line : deleterBoxes) std::printf("the deleter was told: %s\n", line.c_str());
     ASSERT_FALSE(refusals.empty()) << "the volume never filled: " << delivered.size() << " delivered";
     EXPECT_FALSE(delivered.empty());
 
-    const std::string box = net.serverDir("CORP") + "/SYS/MAIL/" + nwnet::hexId(bob);
-    const MailboxState inbox = READMAILBOXSTATE(box);
-    EXPECT_TRUE(inbox.faults.empty()) << join(inbox.faults);
-    EXPECT_TRUE(inbox.orphans.empty()) << "files nothing names:" << join(inbox.orphans);
-    std::multiset<std::string> present;
-    {
-        std::ifstream in(box + "/MAIL.DAT", std::ios::binary);
-        MAILMESSAGE r;
-        while (in.read(reinterpret_cast<char*>(&r), sizeof r)) present.insert(std::string(FIELDTEXT(r.subject)));
-    }
+    const std::string box = mailboxOf(bob);
+    const MailboxState inbox = readWholeMailbox(box);
+    const std::multiset<std::string> present = subjectsIn(box + "/MAIL.DAT");
     for (const std::string& s : deleted) EXPECT_EQ(delivered.count(s), 1u) << s << " was deleted, never delivered";
     for (const std::string& s : delivered)
         EXPECT_EQ(present.count(s), deleted.count(s) ? 0u : 1u) << s << " was delivered";
@@ -218,14 +229,9 @@
 
     // The senders' mail logs: whole, and a copy only of what was delivered.
     for (uint32_t id : {alice, carol}) {
-        const std::string dir = net.serverDir("CORP") + "/SYS/MAIL/" + nwnet::hexId(id);
-        const MailboxState log = READMAILBOXSTATE(dir);
-        EXPECT_TRUE(log.faults.empty()) << join(log.faults);
-        EXPECT_TRUE(log.orphans.empty()) << "files nothing names:" << join(log.orphans);
-        std::ifstream in(dir + "/MAIL.LOG", std::ios::binary);
-        MAILMESSAGE r;
-        while (in.read(reinterpret_cast<char*>(&r), sizeof r))
-            EXPECT_EQ(delivered.count(std::string(FIELDTEXT(r.subject))), 1u) << FIELDTEXT(r.subject);
+        const std::string dir = mailboxOf(id);
+        readWholeMailbox(dir);
+        for (const std::string& s : subjectsIn(dir + "/MAIL.LOG")) EXPECT_EQ(delivered.count(s), 1u) << s;
     }
     std::printf("[ full disk] %zu delivered, %zu refused, %zu deleted, %zu in the inbox\n", delivered.size(),
                 refusals.size(), deleted.size(), present.size());
